extract_entities_from_text and classify_entities can tell their caller how the model call ended, but the tests never ask. A failed call, an unreadable reply and a sound reply with nothing in it all look the same here: an empty result. A build that counts failures could therefore be misinformed without any test noticing. Please have the tests check the reported ending for both functions, including the failure's reason, sound replies that yield nothing, input that needs no call, and an outcome object reused from one call to the next. The existing expectations on results must stay, with and without an outcome.

The extraction table pairs each reply with the names it should give, and five of its cases expect an empty list: the object, the prose, the local server error, the deep nesting and the failed call. The test compares only the names, so these five look identical to it. The classification table has the same weakness, because a number value, a list value, an array and prose all end in an empty Classification, and so does the failed call that follows the table.

Both functions take an optional last argument, a CallOutcome pointer, which holds the flags unreadable and failed and the reason in error. It exists so that a caller can count failures separately from poor answers. None of the calls I am about to change passes it, so swapped flags or a lost reason would go unnoticed in these tests.

Two inputs show the gap. For "Here are the entities: Ada", the present extraction loop queues the reply, calls once and compares the names with an empty list. For the failed call it queues "503 unavailable" and makes the same comparison, so the text of the failure has no influence on whether the test passes. With the outcome checked, the first must end as "unreadable" and the second as "failed: 503 unavailable".

I want the expected ending to sit in the same row as the reply, since the rows already hold the inputs that matter. A separate table for outcomes would repeat most of these replies, and the two copies could drift apart. Each Case struct therefore gets one more field, ending, placed last.

The field defaults to "ok". Rows whose reply is sound can stay exactly as they are, and the rows that name an ending are the ones where something went wrong. This keeps the tables readable, and a new row without an ending still gets a real check, because it then demands that neither flag is set.

To compare an outcome with a single string I add a small helper, ending_of. It turns the two flags and the reason into "ok", "unreadable" or "failed: " followed by the error. If both flags are set it gives "both", which matches no expected ending, so a contradictory outcome fails the test instead of passing as one of the two. Comparing the fields one by one would need three expectations per row and would make a failing row harder to read.

The helper ignores error when the reply is unreadable. The field is documented as the failure's reason, and I see no promise about its content for a reply that arrived but could not be read. Pinning an empty text in that situation would go further than the interface does.

Simply adding the pointer to the existing calls would lose something. Those calls currently run the failing paths with no outcome at all, which is where a missing null check would show. So each row now runs twice, first with nullptr and then with the outcome, and both runs must give the expected result. The router consumes one queued answer per call, so the reply or the failure has to be queued inside the inner loop, once for each run.

The outcome in the loop is declared afresh for each row, so a row does not depend on the one before it. The first run receives nullptr and cannot touch the outcome, which means that the ending checked after the inner loop comes from the second run alone.

Sound replies that give nothing are the cases most easily confused with unreadable ones. I add "[]" for extraction, and for classification both "{}" and an object whose one type, Companies, is not in the model. Under the present tables none of these inputs occurs. With them, {"Mars Inc": "Companies"} must give an empty Classification and still end as "ok", whereas {"Ada": "People", "Bob": 5} gives the same empty result but must end as "unreadable", because it is not an object of names and types.

The local server error needs a word of explanation. It is queued with push_reply, so the router hands it over as an ordinary text with failed unset. The text does not parse as JSON, and the expected ending is therefore "unreadable" and not a failure. I extend the comment above the table to say this, since the name of the row suggests otherwise.

Blank text and an empty name list return before any request is made. With a fresh outcome, both must leave neither flag set, as there is no call that could have failed. I keep the outcome fresh on purpose: whether an old outcome is cleared when no call takes place is not something I can read from the interface with certainty, so the test should not claim it.

Reuse across real calls is a different matter, because the interface says that the outcome is reset when the reply is read. A separate test passes one CallOutcome through a failure, then an unreadable reply, then a good one, first for extraction and then for classification. If failed survived the first step, the second would come out as "both". After the good reply the error must also be empty, so that an old reason such as "quota" cannot be attached to a later success. In this sequence each call that has to clear something receives a text to read, which is the situation the interface describes.

What remains is the wording at the top, which says that unusable replies and failed calls come back as empty results. That is still true, but it now also has to mention that a CallOutcome tells the two apart. The main risk is the exact reason text: I expect "503 unavailable" and "quota" to arrive unchanged, which fits the description of error as the failure's reason, and running the tests should confirm it. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * test queues a reply or a failure, calls extract_entities_from_text or classify_entities, then
  * inspects the result and the requests the router recorded. A reply has to be queued before the
  * call that consumes it. Unusable replies and failed calls are expected to come back as empty
- * results, not as exceptions.
+ * results, not as exceptions; a CallOutcome, when a test passes one, tells the two apart.
  */
 #include "orvex_engine/entities/entity_model.h"
 
@@ -23,6 +23,14 @@
 
 std::string system_of(const fakes::ScriptedRouter::GenerateCall& call) {
     return orvex::genai::system_instruction_text(*call.config->system_instruction);
+}
+
+// How a call ended, as one text to compare: "ok", "unreadable", or "failed: " and the reason. No
+// test expects "both": a call that failed has no reply that could be unreadable.
+std::string ending_of(const CallOutcome& outcome) {
+    if (outcome.failed && outcome.unreadable) return "both";
+    if (outcome.failed) return "failed: " + outcome.error;
+    return outcome.unreadable ? "unreadable" : "ok";
 }
 
 // A stored model counts once it has a non-empty list of types; otherwise the built-in model is
@@ -86,6 +94,12 @@
 TEST_F(ExtractionTest, BlankTextMakesNoCall) {
     EXPECT_TRUE(extract_entities_from_text(" \n\t \n", router, "m", model).empty());
     EXPECT_TRUE(classify_entities({}, router, "m", "context", model).empty());
+    // Without a call there is neither a failure nor an unreadable reply to report.
+    CallOutcome outcome;
+    EXPECT_TRUE(extract_entities_from_text(" \n\t \n", router, "m", model, &outcome).empty());
+    EXPECT_EQ(ending_of(outcome), "ok");
+    EXPECT_TRUE(classify_entities({}, router, "m", "context", model, &outcome).empty());
+    EXPECT_EQ(ending_of(outcome), "ok");
     EXPECT_TRUE(router.generate_calls().empty());
 }
 
@@ -142,28 +156,37 @@
         const char* name;
         std::optional<std::string> reply;  // none: a failed call
         std::vector<std::string> expected;
+        std::string ending = "ok";
     };
     // Inside a list, "", null, false and 0 are skipped while the other elements are kept. The
     // server error starts with a bracket as a list does, yet it does not parse as JSON and so
-    // gives nothing.
+    // gives nothing. It is queued as a plain reply, not as a failure, and so ends as unreadable.
     const std::vector<Case> cases = {
         {"fenced", "```json\n[\"Ada\", \"Acme\"]\n```", {"Ada", "Acme"}},
         {"bare", "[\"Ada\", \"Acme\"]", {"Ada", "Acme"}},
         {"empty and null skipped, blanks trimmed",
          "[\"Ada\", \"\", null, \"  Bob Stone \", false, 0]",
          {"Ada", "Bob Stone"}},
-        {"object", "{\"Ada\": \"People\"}", {}},
-        {"not JSON", "Here are the entities: Ada", {}},
-        {"local server error", "[Ollama Error] connection refused", {}},
-        {"nested too deep", deep, {}},
-        {"failed call", std::nullopt, {}},
+        {"empty list", "[]", {}},
+        {"object", "{\"Ada\": \"People\"}", {}, "unreadable"},
+        {"not JSON", "Here are the entities: Ada", {}, "unreadable"},
+        {"local server error", "[Ollama Error] connection refused", {}, "unreadable"},
+        {"nested too deep", deep, {}, "unreadable"},
+        {"failed call", std::nullopt, {}, "failed: 503 unavailable"},
     };
     for (const auto& c : cases) {
-        if (c.reply)
-            router.push_reply(*c.reply);
-        else
-            router.push_failure("503 unavailable");
-        EXPECT_EQ(extract_entities_from_text("Some text", router, "m", model), c.expected) << c.name;
+        CallOutcome outcome;
+        // The names are the same whether or not the caller asks how the call ended.
+        for (const bool asked : {false, true}) {
+            CallOutcome* const out = asked ? &outcome : nullptr;
+            if (c.reply)
+                router.push_reply(*c.reply);
+            else
+                router.push_failure("503 unavailable");
+            EXPECT_EQ(extract_entities_from_text("Some text", router, "m", model, out), c.expected)
+                << c.name;
+        }
+        EXPECT_EQ(ending_of(outcome), c.ending) << c.name;
     }
 }
 
@@ -203,6 +226,7 @@
         const char* name;
         std::string reply;
         Classification expected;
+        std::string ending = "ok";
     };
     // null, false and 0 drop their own entry, but 5 or a list, even an empty one, discards the
     // whole reply, including the good entry before it. Names are trimmed before they are compared,
@@ -218,19 +242,56 @@
         {"a later key replaces in place",
          "{\"Ada\": \"People\", \"Bob\": \"People\", \" Ada\": \"Objects\"}",
          {{"Ada", "Objects"}, {"Bob", "People"}}},
-        {"a number fails the reply", "{\"Ada\": \"People\", \"Bob\": 5}", {}},
-        {"a list value fails the reply", "{\"Ada\": \"People\", \"Bob\": []}", {}},
-        {"array", "[\"Ada\"]", {}},
-        {"not JSON", "Ada is a person", {}},
+        {"empty object", "{}", {}},
+        {"only a type outside the model", "{\"Mars Inc\": \"Companies\"}", {}},
+        {"a number fails the reply", "{\"Ada\": \"People\", \"Bob\": 5}", {}, "unreadable"},
+        {"a list value fails the reply", "{\"Ada\": \"People\", \"Bob\": []}", {}, "unreadable"},
+        {"array", "[\"Ada\"]", {}, "unreadable"},
+        {"not JSON", "Ada is a person", {}, "unreadable"},
     };
     for (const auto& c : cases) {
-        router.push_reply(c.reply);
-        // The request names Ada alone, yet Bob and Paris are expected back: names in the reply are
-        // not checked against those asked for, while their types are checked against the model.
-        EXPECT_EQ(classify_entities({"Ada"}, router, "m", "", model), c.expected) << c.name;
+        CallOutcome outcome;
+        for (const bool asked : {false, true}) {
+            CallOutcome* const out = asked ? &outcome : nullptr;
+            router.push_reply(c.reply);
+            // The request names Ada alone, yet Bob and Paris are expected back: names in the reply
+            // are not checked against those asked for, while their types are checked against the
+            // model.
+            EXPECT_EQ(classify_entities({"Ada"}, router, "m", "", model, out), c.expected) << c.name;
+        }
+        EXPECT_EQ(ending_of(outcome), c.ending) << c.name;
     }
     router.push_failure("quota");
     EXPECT_TRUE(classify_entities({"Ada"}, router, "m", "", model).empty());
+}
+
+// A caller may pass one CallOutcome to call after call: a reply that is read clears what the call
+// before it left there.
+TEST_F(ExtractionTest, AReplyClearsTheOutcomeOfTheCallBefore) {
+    CallOutcome outcome;
+    const auto extract = [&] {
+        extract_entities_from_text("Some text", router, "m", model, &outcome);
+        return ending_of(outcome);
+    };
+    router.push_failure("503 unavailable");
+    EXPECT_EQ(extract(), "failed: 503 unavailable");
+    router.push_reply("Here are the entities: Ada");
+    EXPECT_EQ(extract(), "unreadable");
+    router.push_reply("[\"Ada\"]");
+    EXPECT_EQ(extract(), "ok");
+    EXPECT_TRUE(outcome.error.empty());
+
+    const auto classify = [&] {
+        classify_entities({"Ada"}, router, "m", "", model, &outcome);
+        return ending_of(outcome);
+    };
+    router.push_failure("quota");
+    EXPECT_EQ(classify(), "failed: quota");
+    router.push_reply("Ada is a person");
+    EXPECT_EQ(classify(), "unreadable");
+    router.push_reply("{\"Ada\": \"People\"}");
+    EXPECT_EQ(classify(), "ok");
+    EXPECT_TRUE(outcome.error.empty());
 }
 
 TEST_F(ExtractionTest, CustomTypesReplaceTheBuiltInOnes) {
